The collider test reads only values that the fields accept. Nothing checks that a BoxCollider refuses a malformed size, center or isTrigger, reports it at that field's path, and keeps its size, center and trigger flag. A list of layer masks with one bad entry is not checked either: the error should name the exact layer, and the good entries should still be read. Designers rely on both when they mistype a value. Please cover these cases, and also make the accepted collider reads prove that they report no error. The collider tests should work alone or in any order.

The collider test hands its fields well-formed JSON, expects each `read` to return true, and then compares `size()`, `center()` and `isTrigger` with the values it passed in. That proves the fields are registered and connected to the right members. It says nothing about the other half of reading designer data, which is what happens when the value is wrong. A field that accepted a two-number size, or that cleared the collider before noticing the mistake, would pass this test today.

There is a smaller gap in the same test. The `RecordingContext` collects errors during the accepted reads, but nobody looks at them afterwards. A read that returned true and still reported a problem would go unnoticed. One `EXPECT_TRUE(ctx.errors.empty())` after the loop closes that gap, and streaming the first message makes a failure readable.

For the refused values I write a separate test instead of mixing them into the loop of accepted ones. The accepted loop shares one context and expects success every time. The refused cases need the opposite result and a fresh context for each value, so that a message left by one case cannot satisfy the next. Before the loop I set the size to 2, 3, 4, the center to 0, 1, 0 and the trigger flag to true. None of these is what a new `BoxCollider` starts with, so a field that falls back to its default after a failed read is caught as well.

Take `[5, 6]` for the size. At present no collider read in this test is expected to fail, so it makes no difference here whether such a value is refused. With the new test, `read` must return false, something must be reported at `/size`, and `size()` must still be 2, 3, 4. For the value 0 given to `isTrigger`, the read must fail and the flag must stay true. Zero is the useful number here, because a codec that treated numbers as booleans would turn the flag off, whereas 1 would leave it on and hide the mistake.

The other refused values cover the remaining ways to get a vector wrong: four numbers instead of three, a text in the middle of the list, and a boolean where a list belongs. I check all three values of the collider after every case, not just the one being read. That costs two more comparisons per case, and it would show a field that writes into its neighbour.

I do not pin the wording of these collider errors. The text for a bad vector comes from the shared float reading function, and this test has no reason to fix its phrasing. The path is what a designer needs in order to find the mistake, so that is what I check. A bad element may be reported at the field itself or, probably, at an index below it, so comparing the beginning of the message is the right strength. I put this in a small `ReportedOnlyAt` method on `RecordingContext`. It also returns false when nothing was reported at all, because an empty error list must not count as a correct report.

Lists of masks deserve a case of their own, because the path is built in two stages there. The vector codec adds the index of the entry, and the mask codec adds the index of the layer inside it. For `[1024, [3, 32], 5]` the single message has to begin with `/masks/1/1: layer 32 is not between 0 and 31`. If either index were dropped, the designer would be sent to the wrong place.

The same input also pins down what the list holds afterwards. The vector codec sizes the list first and keeps going after a failed entry, so the masks are 1024, an empty mask and 5. The refused entry stays at 0 and does not keep the bit for layer 3, even though that layer was valid. This differs from the collider fields: the list as a whole is rebuilt and only the bad entry remains untouched, so the test states it explicitly.

A second collider test raises the question of registration. The current one calls `RegisterPhysicsTypes()` unconditionally, and the registry is a single instance for the whole program. The registry's own description says that each module registers its classes once, and whether a second call is harmless still has to be checked. I do not want the tests to depend on that, so `FindBoxCollider` registers only when the class is not found yet. Both collider tests use it, which lets either one run first or alone, and `ASSERT_NE(box, nullptr)` still fails if registration does not deliver the class.

Two comments need correcting along with this. The opening comment speaks of both reading tests, which is no longer the right count, and it should say that refused values are covered too. The comment above `RecordingContext` says that only `Error` does any work, which becomes untrue once the class has a helper method, so it now speaks of the overrides alone. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how layer masks are built from numbers and names, how they are decoded from JSON, and how
- * collider fields are read through the type registry. Both reading tests pass a RecordingContext,
+ * collider fields are read through the type registry, with values that are accepted and values that
+ * are refused. The reading tests pass a RecordingContext,
  * which keeps the error messages so that a test can look at their path and text. Layer names are
  * set through static calls rather than on an object, so the tests name different layers, 9 and 10,
  * to stay out of each other's way.
@@ -17,7 +18,7 @@
 
 using namespace engine;
 
-// Only Error does any work here. The other overrides return null, false or nothing, so a value
+// Of the overrides only Error does any work; the others return null, false or nothing, so a value
 // read through this context must not depend on assets, templates, nested records or object
 // references.
 class RecordingContext : public LoadContext {
@@ -25,6 +26,12 @@
     std::vector<std::string> errors;
     void Error(const std::string& path, const std::string& message) override {
         errors.push_back(path + ": " + message);
+    }
+    // True when something was reported and every message starts with `path`.
+    bool ReportedOnlyAt(const std::string& path) const {
+        for (const std::string& e : errors)
+            if (e.rfind(path, 0) != 0) return false;
+        return !errors.empty();
     }
     void ResolveObject(const std::string&, const std::string&, std::function<void(GameObject*)>) override {}
     std::shared_ptr<const void> LoadAsset(const std::string&, const std::string&,
@@ -99,9 +106,29 @@
     }
 }
 
+TEST(LayerMask, RefusedListEntryKeepsTheOthers) {
+    RecordingContext ctx;
+    std::vector<LayerMask> masks;
+    // The bad layer is the second one of the second mask, so its path carries both indices.
+    EXPECT_FALSE(FieldCodec<std::vector<LayerMask>>::Read(Json::parse("[1024, [3, 32], 5]"), masks, ctx,
+                                                          "/masks"));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors[0].rfind("/masks/1/1: layer 32 is not between 0 and 31", 0), 0u) << ctx.errors[0];
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks[0].value, 1024u);
+    EXPECT_EQ(masks[1].value, 0u) << "the refused entry stays an empty mask";
+    EXPECT_EQ(masks[2].value, 5u);
+}
+
+// The registry is shared by the whole program, so the physics classes are registered only when
+// they are missing; the collider tests can then run alone or in any order.
+const TypeInfo* FindBoxCollider() {
+    if (!TypeRegistry::Instance().Find("BoxCollider")) RegisterPhysicsTypes();
+    return TypeRegistry::Instance().Find("BoxCollider");
+}
+
 TEST(PhysicsTypes, ColliderFieldsAreRegistered) {
-    RegisterPhysicsTypes();
-    const TypeInfo* box = TypeRegistry::Instance().Find("BoxCollider");
+    const TypeInfo* box = FindBoxCollider();
     ASSERT_NE(box, nullptr);
     World world;
     GameObject& go = world.CreateGameObject("zone");
@@ -113,6 +140,7 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_TRUE(f->read(static_cast<Component*>(&collider), Json::parse(json), ctx, "/" + name)) << name;
     }
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors[0];
     EXPECT_EQ(collider.size(), (Vector3{2, 3, 4}));
     EXPECT_EQ(collider.center(), (Vector3{0, 1, 0}));
     EXPECT_TRUE(collider.isTrigger);
@@ -120,4 +148,29 @@
         EXPECT_NE(TypeRegistry::Instance().Find(type), nullptr) << type;
 }
 
+TEST(PhysicsTypes, RefusedColliderValuesChangeNothing) {
+    const TypeInfo* box = FindBoxCollider();
+    ASSERT_NE(box, nullptr);
+    World world;
+    auto& collider = world.CreateGameObject("zone").AddComponent<BoxCollider>();
+    // None of these is what a new collider starts with, so a failed read that put a default back
+    // would show.
+    collider.SetSize({2, 3, 4});
+    collider.SetCenter({0, 1, 0});
+    collider.isTrigger = true;
+    for (const auto& [name, json] : std::vector<std::pair<std::string, std::string>>{
+             {"size", "[5, 6]"}, {"size", "[5, 6, 7, 8]"}, {"center", "[9, \"up\", 9]"},
+             {"center", "true"}, {"isTrigger", "0"}}) {
+        const FieldInfo* f = box->FindField(name);
+        ASSERT_NE(f, nullptr) << name;
+        RecordingContext ctx;
+        EXPECT_FALSE(f->read(static_cast<Component*>(&collider), Json::parse(json), ctx, "/" + name))
+            << name << " " << json;
+        EXPECT_TRUE(ctx.ReportedOnlyAt("/" + name)) << name << " " << json;
+        EXPECT_EQ(collider.size(), (Vector3{2, 3, 4})) << name << " " << json;
+        EXPECT_EQ(collider.center(), (Vector3{0, 1, 0})) << name << " " << json;
+        EXPECT_TRUE(collider.isTrigger) << name << " " << json;
+    }
+}
+
 }  // namespace
